The calendar-day benchmarks only measure March, when Berlin skips an hour. The autumn change, where an hour passes twice and a local time can mean two instants, is never timed, so a slowdown in that path would go unnoticed. We want October 2026 timed as well, for the month grid, the filled month view, the Timesheet week, reading a date's fields and adding a day to them. The March benchmarks should keep their names and workloads, so that earlier figures can still be compared with new ones.

Every date these benchmarks work on comes from one helper, march, which passes the literal month 2 to the OVDate constructor, and the month grid is built from it by marchGrid. The days are literals too: -5 and 38 for the grid, 23 to 29 for the sessions of the Timesheet week, and 23 again for the hours of the week. The whole set therefore describes one month, March 2026, and one kind of clock change.

That is the spring change. On Sunday 29 March the clocks in Berlin go from 2:00 to 3:00, so one local hour does not exist. The other kind comes on Sunday 25 October, when the hour from 2:00 passes twice and a local time in it names two instants. Converting between fields and instants has to settle a gap in the first case and an ambiguity in the second. Those are probably different paths in the date code, and only the first is ever timed here.

All five benchmarks are affected. OVCalendarQuery makes one sub-query per calendar day, each from the day's first instant to the last second before the next day, and Timesheet::setPeriod builds its days in the same way. Both depend on finding where days begin around a change, and the two field benchmarks convert single dates directly. I therefore want the autumn case in every one of them.

The literals reduce to three values per month: the month number, the day the grid starts on and the day the week of the change starts on. I put these into a small struct, ChangeMonth, with two constants, march and october. The date helper becomes dateIn and the grid helper becomes monthGrid, and both take the month as a parameter. The rest follows from those three values, so no benchmark body needs a branch on the season.

The March values have to reproduce the present dates exactly. The constant march is 2, -5, 23. The grid now runs from m_gridStart to m_gridStart + 43, which is -5 to 38, the same two arguments marchGrid passes today. With day - 1 handed to the constructor, day -5 is Monday 23 February and day 38 is 7 April, less one second. The Timesheet loop runs from 23 while the day is below 30, so it covers the same seven days as the present 23 to 29.

For October the values are 9, -2, 19. The first of October 2026 is a Thursday, so the Monday that opens its grid is 28 September, which is day -2 when the first is day 1. Adding 43 gives day 41, which is 10 November. The last Sunday of the month is the 25th, so the week of the change starts on Monday 19. The constructor already normalises a negative day and one past the end of the month for March, and October asks nothing new of it.

One pair of inputs shows the difference. In BM_DayAddedToFields, index 122 of the list is five days and two hours after the first Monday at midnight. Today that is Saturday 28 March at 2:00, and adding a day to the fields asks for 29 March at 2:00, a time the clock never shows. With october the same index is Saturday 24 October at 2:00, and adding a day asks for 25 October at 2:00, which the clock shows twice. Under the present lines no index can reach that second question.

The grids differ in a similar way. Both hold 43 calendar days, but the March grid spans 1031 hours before the final second is taken off, while the October grid spans 1033. Code that steps by a fixed 24 hours would go wrong in opposite directions in the two months. The count given by getSubQueryCount should be 43 for both, which is the first thing worth confirming by hand.

The obvious way to add a variant in this library is an argument, through Arg with state.range or through BENCHMARK_CAPTURE. Either would put a suffix on the March benchmarks as well, so BM_MonthDays would no longer exist under that name and results saved earlier would lose their counterpart. I prefer to move each body into a function that takes the month, and to leave BM_MonthDays and the others as thin wrappers that pass march. The autumn ones sit beside them with October at the end of their names.

The cost is five more short wrappers. I considered copying the bodies instead, but two copies of the Timesheet set-up would soon drift apart, and then the two seasons would no longer be comparable. With a shared body, any difference between a March figure and its October figure comes from the dates alone. The wrapper adds one call per benchmark run, outside the timed loop, so it does not touch the March measurement.

One effect will be noticeable to whoever runs this. A filter is a regular expression, so BM_MonthDays without an end anchor now selects the October benchmark too. Anyone who wants March alone has to close the pattern with a dollar sign. A full run also takes longer, since there are twice as many benchmarks. I think both are acceptable for a program whose purpose is to cover these cases.

The list of hours needs a more careful comment. It always holds 168 dates, one for each hour number on each of seven days. In March the entry for 2:00 on the 29th names an hour that is skipped, and in October the entry for 2:00 on the 25th stands for only one of the two instants. That is right for the purpose, since the constructor is given a local time and has to choose, but the phrase "every hour of the week" is not literally true of October. The comment now says that each number on the clock comes once.

The month view and the Timesheet carry over with little thought. The month view spreads its 2,000 entries by 1 + i % 31, and October has 31 days just as March does, so the load per day is identical. The Timesheet sessions start between 9:00 and 16:00, well away from the repeated hour, so they only test that the day boundaries are placed correctly. Units stay in microseconds for both, so that the paired figures read side by side.

Two things still have to be checked. The zone rule that inBerlin sets probably carries the autumn change already, since it is meant to stand for Berlin, but October would measure nothing special without it. The other is that sessions lying in the future when the program runs are kept by addSpent as past ones are; getRowCount should come out the same for both weeks. Beyond that, what a check should pin down is that the March dates are unchanged and that the October grid starts on Monday 28 September.

@@ -1,5 +1,5 @@
 // Benchmarks of the calendars' days: a month view's 43 days, a week of the Timesheet, and a day
-// added to a date's fields, on a machine in Berlin in the month its clocks change.
+// added to a date's fields, on a machine in Berlin in the two months its clocks change.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/entry/entryspent.h"
@@ -35,54 +35,90 @@
     OVLocale::instance().setDefaults();
 }
 
-// A time of March 2026 on the machine's clock (day from 1).
-OVDate march(int day, int hour)
-{
-    return OVDate(2026, 2, day - 1, hour, 0, 0, 0, OVZoneLocal);
-}
-
-// The month grid of March 2026: 43 days from Monday 23 February, less a second.
-OVDateSlot marchGrid()
-{
-    return OVDateSlot(march(-5, 0), march(38, 0) - OVDuration(1));
+// A month of 2026 in which Berlin's clocks change, and the Mondays its benchmarks start from.
+struct ChangeMonth
+{
+    int m_month; // from 0
+    int m_gridStart; // first day of the month grid; the 1st of the month is 1
+    int m_weekStart; // first day of the week whose Sunday has the change
+};
+
+// Sunday 29 March skips the hour from 2:00; the grid starts on Monday 23 February.
+constexpr ChangeMonth march { 2, -5, 23 };
+// Sunday 25 October has the hour from 2:00 twice; the grid starts on Monday 28 September.
+constexpr ChangeMonth october { 9, -2, 19 };
+
+// A time of the month on the machine's clock (day from 1).
+OVDate dateIn(const ChangeMonth& month, int day, int hour)
+{
+    return OVDate(2026, month.m_month, day - 1, hour, 0, 0, 0, OVZoneLocal);
+}
+
+// The month grid: 43 days from its first Monday, less a second.
+OVDateSlot monthGrid(const ChangeMonth& month)
+{
+    return OVDateSlot(dateIn(month, month.m_gridStart, 0),
+        dateIn(month, month.m_gridStart + 43, 0) - OVDuration(1));
 }
 
 // The 43 days of the month view made, as a move to another month makes them.
+void monthDays(benchmark::State& state, const ChangeMonth& month)
+{
+    inBerlin();
+    OVCalendar calendar;
+    for (auto _ : state) {
+        OVCalendarQuery query(&calendar);
+        query.setRange(monthGrid(month), true);
+        benchmark::DoNotOptimize(query.getSubQueryCount());
+    }
+}
+
 void BM_MonthDays(benchmark::State& state)
 {
-    inBerlin();
-    OVCalendar calendar;
-    for (auto _ : state) {
-        OVCalendarQuery query(&calendar);
-        query.setRange(marchGrid(), true);
-        benchmark::DoNotOptimize(query.getSubQueryCount());
-    }
+    monthDays(state, march);
 }
 BENCHMARK(BM_MonthDays);
+
+void BM_MonthDaysOctober(benchmark::State& state)
+{
+    monthDays(state, october);
+}
+BENCHMARK(BM_MonthDaysOctober);
 
 // The same days filled from a calendar of 2,000 one-hour entries over the month, as the view
 // refreshes after the move.
-void BM_MonthView(benchmark::State& state)
+void monthView(benchmark::State& state, const ChangeMonth& month)
 {
     inBerlin();
     OVCalendar calendar;
     for (int i = 0; i < 2000; ++i) {
-        const OVDate start = march(1 + i % 31, 8 + i % 10);
+        const OVDate start = dateIn(month, 1 + i % 31, 8 + i % 10);
         calendar.addEntry(new OVCalendarEntry(i, -1, -1, -1, "", "entry", "",
             OVDateSlot(start, start + OVDuration(3600)), "", 3, 0, false));
     }
     for (auto _ : state) {
         OVCalendarQuery query(&calendar);
-        query.setRange(marchGrid(), true);
+        query.setRange(monthGrid(month), true);
         query.refresh();
         benchmark::DoNotOptimize(query.getResultCount());
     }
 }
+
+void BM_MonthView(benchmark::State& state)
+{
+    monthView(state, march);
+}
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMicrosecond);
 
-// A week of the Timesheet across the change (Monday 23 to Sunday 29 March) for a user with 200
+void BM_MonthViewOctober(benchmark::State& state)
+{
+    monthView(state, october);
+}
+BENCHMARK(BM_MonthViewOctober)->Unit(benchmark::kMicrosecond);
+
+// A week of the Timesheet across the change (Monday to the Sunday it falls on) for a user with 200
 // tasks, each with an hour spent on every day of the week: the days made and the rows loaded.
-void BM_TimesheetWeek(benchmark::State& state)
+void timesheetWeek(benchmark::State& state, const ChangeMonth& month)
 {
     inBerlin();
     Diary plan;
@@ -99,33 +135,46 @@
         task->setEntryType('T');
         task->getProps()->setTitle("Task " + std::to_string(t));
         task->getProps()->setResource(user->getId());
-        for (int day = 23; day <= 29; ++day)
-            task->getSpent()->addSpent(march(day, 9 + t % 8), OVDuration(3600), user->getId());
+        for (int day = month.m_weekStart; day < month.m_weekStart + 7; ++day)
+            task->getSpent()->addSpent(
+                dateIn(month, day, 9 + t % 8), OVDuration(3600), user->getId());
     }
     Timesheet sheet;
     sheet.setUser(user->getId());
     for (auto _ : state) {
-        sheet.setPeriod(march(23, 12), 7);
+        sheet.setPeriod(dateIn(month, month.m_weekStart, 12), 7);
         sheet.load(plan);
         benchmark::DoNotOptimize(sheet.getRowCount());
     }
 }
+
+void BM_TimesheetWeek(benchmark::State& state)
+{
+    timesheetWeek(state, march);
+}
 BENCHMARK(BM_TimesheetWeek)->Unit(benchmark::kMicrosecond);
 
-// Every hour of the week of the change, on the machine's clock.
-std::vector<OVDate> hoursOfTheWeek()
+void BM_TimesheetWeekOctober(benchmark::State& state)
+{
+    timesheetWeek(state, october);
+}
+BENCHMARK(BM_TimesheetWeekOctober)->Unit(benchmark::kMicrosecond);
+
+// The hours of the week of the change by their numbers on the machine's clock, each number once
+// a day, whether the clock skips that hour or shows it twice.
+std::vector<OVDate> hoursOfTheWeek(const ChangeMonth& month)
 {
     std::vector<OVDate> dates;
     for (int hour = 0; hour < 7 * 24; ++hour)
-        dates.push_back(march(23 + hour / 24, hour % 24));
+        dates.push_back(dateIn(month, month.m_weekStart + hour / 24, hour % 24));
     return dates;
 }
 
 // A date's fields read, as every view and dialog reads them.
-void BM_FieldsOfDate(benchmark::State& state)
-{
-    inBerlin();
-    const std::vector<OVDate> dates = hoursOfTheWeek();
+void fieldsOfDate(benchmark::State& state, const ChangeMonth& month)
+{
+    inBerlin();
+    const std::vector<OVDate> dates = hoursOfTheWeek(month);
     std::size_t i = 0;
     for (auto _ : state) {
         const OVDateDetails fields(dates[i], OVZoneKeep);
@@ -133,13 +182,24 @@
         i = (i + 1) % dates.size();
     }
 }
+
+void BM_FieldsOfDate(benchmark::State& state)
+{
+    fieldsOfDate(state, march);
+}
 BENCHMARK(BM_FieldsOfDate);
 
+void BM_FieldsOfDateOctober(benchmark::State& state)
+{
+    fieldsOfDate(state, october);
+}
+BENCHMARK(BM_FieldsOfDateOctober);
+
 // A day added to a date's fields and placed again, as Postpone Day and a repeat do.
-void BM_DayAddedToFields(benchmark::State& state)
-{
-    inBerlin();
-    const std::vector<OVDate> dates = hoursOfTheWeek();
+void dayAddedToFields(benchmark::State& state, const ChangeMonth& month)
+{
+    inBerlin();
+    const std::vector<OVDate> dates = hoursOfTheWeek(month);
     std::size_t i = 0;
     for (auto _ : state) {
         OVDateDetails fields(dates[i], OVZoneKeep);
@@ -148,8 +208,19 @@
         i = (i + 1) % dates.size();
     }
 }
+
+void BM_DayAddedToFields(benchmark::State& state)
+{
+    dayAddedToFields(state, march);
+}
 BENCHMARK(BM_DayAddedToFields);
 
+void BM_DayAddedToFieldsOctober(benchmark::State& state)
+{
+    dayAddedToFields(state, october);
+}
+BENCHMARK(BM_DayAddedToFieldsOctober);
+
 } // namespace
 
 int main(int argc, char** argv)
